The ghost trail fixture only ever builds a Dash, although Vorlash leaves the same kind of trail over a shade of its own. As a result, the schedule and darkening of a Vorlash's ghosts go unchecked. The checks also never say where a ghost is drawn, or that a reset in the middle of a trail clears it.

Please check the ghost schedule, the darkening, the place of the ghosts, and the clearing by reset and end for both Dash and Vorlash, so that a fault in either trail shows up. The existing checks must all remain.

The GhostTrails fixture prepares one situation in SetUp: a green ship at (400, 240) with 1000 energy and a Dash that is reset on that ship. The member is even called dash, and runUntil, greenInk and the presses all go through it. A test written on this fixture therefore follows a Dash unless it builds another special by hand.

That matters because Vorlash is also a GhostTrail. I know from the program's class declarations that Vorlash keeps its own array of shade pixels, while the trail step itself is declared in GhostTrail. The timing is probably shared completely, but the shade laid over each ghost is made differently. A fault in the Vorlash shade could leave its ghosts undarkened or wrongly darkened, and the Dash tests would still pass.

There is a second weakness in greenInk. It counts green pixels over the whole 800 by 480 screen and returns a single number. A comparison with zero tells whether ghosts are shown, but not where they are. If draw placed each ghost at the ship's present position instead of the position where it was taken, the count could stay the same.

The third gap concerns clearing. The darkening test calls end only after the trail is over, and then looks at the pictures and the slot times. SetUp calls reset, but on a trail that has not begun. Neither call shows that a trail still in progress is stopped, which is the case that matters when a battle is restarted or a ship is disabled in the middle of a boost.

My approach is to let the fixture prepare either kind on demand. SetUp keeps the frame length and then calls begin with "Dash", so a test that does not choose a kind still gets a Dash. A test that covers both kinds loops over a small list and calls begin for each one. I rename dash to boost, because the old name would be wrong whenever a Vorlash is in use.

Vorlash needs a target, whereas Dash works with none. I therefore give the fixture a target ship at (600, 240) and a press helper that always passes it. The strength stays 0, so the push changes no velocity for either kind, and the tests remain about the trail. Dash boosts along the ship's own heading, so receiving a target should make no difference to it.

GoogleTest's value-parameterised tests would be another way to run both kinds. I prefer plain loops with SCOPED_TRACE, because they need no instantiation macro, whose name depends on the library version, and no second base class for the fixture. The trace names the kind in a failure message, which is the main thing parameters would have offered. A separate fixture for Vorlash would repeat the same setup and the same numbers.

Because a loop calls begin more than once in one test, begin has to restore everything that a trail depends on. It puts the clock back to 10000, clears taken, makes a new ship and a new target, and replaces the special. Without clearing taken, the second pass would find the 19 times of the first pass still in the list, and its size would come out as 38 instead of 19.

The schedule test keeps its numbers and now applies them to both kinds. With a press at 10000, the first recorded ghost is at 10100, the last is at 11900, and there are 19 of them. Today those values are demanded of the Dash only. With the loop, a Vorlash that took its first ghost at 10120 would fail under the trace "Vorlash".

For the place of a ghost, greenInk takes an optional box whose defaults cover the whole screen, so the calls without arguments mean what they mean now. A helper, inkNear, counts within 20 pixels of a point. A ghost is 20 pixels wide and high, so this box holds it whether the point is its centre or its top-left corner, and the test does not depend on that detail.

As an example, the first ghost is taken at (400, 240) and the ship then moves to (600, 100). At 180 ms the present greenInk would report some positive count, and it would do the same if the ghost followed the ship. The new check requires all of that ink to be near (400, 240), so a ghost drawn at (600, 100) gives 0 there and fails. After the next ghost at 200 ms, the recorded places must differ by 200 in x and by -140 in y, and the ink must be shared between the two points.

For the darkening I compare the two kinds directly. One shade of black at alpha 85 over green 255 leaves 170, and both kinds must come within 2 of that at 100 ms. At 200 ms the first ghost must be darker than before but still visible, and the two kinds must agree within 3, which leaves room for different rounding when blending. I do not fix an exact level for 200 ms, because that would rest on how often the shade is applied between two ghosts, and that still has to be checked in the trail step.

The clearing test stops each kind at 460 ms, when four ghosts have been taken and the trail still has most of its two seconds left. It does so once with reset and once with end. Afterwards trailStart is 0, no picture is held, every slot time is 0 and nothing is drawn. Running on to 1000 ms must add no ghost, and a new press at that point must yield a ghost at 1100 ms. The cooldown of 0.1 s has long passed by then, so this last check holds regardless of whether end touches the cooldown.

The remaining tests on the fixture keep their expectations and only switch to press and boost. The restart test and the test with an early clock stay with the Dash, since they examine slot reuse and the restart time, which probably do not depend on the kind. The comments on the fixture and at the top of the file need to change as well, because the fixture is no longer only about a Dash.

@@ -5,7 +5,8 @@
  * buttonDown, which in these tests takes the third numeric argument of special from the ship's
  * energy and starts a cooldown. The GhostTrails fixture advances the battle clock in 20 ms frames,
  * calls comp each frame and records every slot whose ghost time changes. Ghost timing is read from
- * that list, and ghost drawing from the green pixels left on the screen.
+ * that list, and ghost drawing from the green pixels left on the screen. The schedule, darkening,
+ * place and clearing of the ghosts are checked for a Dash and for a Vorlash.
  */
 #include <cmath>
 #include <cstdlib>
@@ -244,22 +245,31 @@
 	EXPECT_EQ(trailOf(s)->trailStart, 0);
 }
 
-// A Dash on a ship at (400, 240), in view 0 whose camera is at the origin;
-// the frames are 20 ms of the battle clock.
+// A boost that leaves a trail, on a ship at (400, 240), in view 0 whose camera is at the origin;
+// the frames are 20 ms of the battle clock. The boost is a Dash until a test begins another kind.
 class GhostTrails : public MovementSpecials {
 protected:
-	// Sets frames of 0.02 s on a clock starting at 10000, makes a green ship with 1000 energy, and
-	// resets the Dash on that ship. trail points into the dash itself.
 	void SetUp() override
 	{
 		MovementSpecials::SetUp();
 		env.dt = 0.02f;
+		begin("Dash");
+	}
+	// Puts the clock back to 10000, forgets the ghosts recorded, makes a green ship with 1000
+	// energy and a target, and resets a boost of the kind on that ship. trail points into the
+	// boost itself. The strength of 0 keeps the ship's velocity.
+	void begin(const std::string& kind)
+	{
 		env.clock = start;
+		taken.clear();
 		ship = pictured(400, 240, 1000, 0x00ff00);
-		dash = special("Dash", 0, 0, 1, 10);
-		dash->reset(ship);
-		trail = trailOf(dash);
-	}
+		target = pictured(600, 240);
+		boost = special(kind, 0, 0, 1, 10);
+		boost->reset(ship);
+		trail = trailOf(boost);
+	}
+	// Vorlash needs the target, Dash does without.
+	void press() { boost->buttonDown(ship, target); }
 	// Steps frames of 20 ms up to the clock `until`, recording the clock of each new ghost.
 	void runUntil(int until)
 	{
@@ -271,21 +281,22 @@
 			// A snapshot of the slot times. A slot whose time differs after comp has taken a new
 			// ghost at that clock.
 			std::copy(trail->ghostTimes, trail->ghostTimes + GhostTrail::slots, before);
-			dash->comp(ship);
+			boost->comp(ship);
 			for (int i = 0; i < GhostTrail::slots; ++i)
 				if (trail->ghostTimes[i] != before[i])
 					taken.push_back(trail->ghostTimes[i]);
 		}
 	}
-	// Green ink of the ghosts on the screen, which the ship itself is not drawn to.
-	int greenInk()
+	// Green ink of the ghosts on the screen, which the ship itself is not drawn to. It is counted
+	// from (left, top) up to, not including, (right, bottom): the whole screen by default.
+	int greenInk(int left = 0, int top = 0, int right = 800, int bottom = 480)
 	{
 		SDL_FillRect(screen, nullptr, 0);
 		// Only the ghosts are drawn in view 0, so any green pixel belongs to a ghost.
-		dash->draw(ship, 0);
+		boost->draw(ship, 0);
 		int n = 0;
-		for (int y = 0; y < 480; ++y)
-			for (int x = 0; x < 800; ++x) {
+		for (int y = top; y < bottom; ++y)
+			for (int x = left; x < right; ++x) {
 				Uint8 r, g, b;
 				SDL_GetRGB(testPixel(screen, x, y), screen->format, &r, &g, &b);
 				n += g > 0;
@@ -293,32 +304,126 @@
 		return n;
 	}
 
+	// The ink within 20 px of a point, which holds the whole of a 20 x 20 ghost taken there.
+	int inkNear(int x, int y) { return greenInk(x - 20, y - 20, x + 21, y + 21); }
+	// The green of a picture's first pixel.
+	static int greenOf(SDL_Surface* s)
+	{
+		Uint8 r, g, b;
+		SDL_GetRGB(testPixel(s, 0, 0), s->format, &r, &g, &b);
+		return g;
+	}
+
 	const int start = 10000;
+	// The kinds that leave a trail.
+	const std::vector<std::string> kinds{"Dash", "Vorlash"};
 	PicturedFighter* ship = nullptr;
-	std::unique_ptr<Special> dash;
+	PicturedFighter* target = nullptr;
+	std::unique_ptr<Special> boost;
 	GhostTrail* trail = nullptr;
 	std::vector<int> taken;
 };
 
 TEST_F(GhostTrails, AGhostEveryTenthOfASecondForTwoSeconds)
 {
-	dash->buttonDown(ship, nullptr);
-	EXPECT_EQ(trail->trailStart, start);
-	runUntil(start + 3000);
-	ASSERT_FALSE(taken.empty());
-	// Ghosts come at start + 100, 200, … 1900, which makes 19. None comes at the 2000 ms mark,
-	// when the trail ends.
-	EXPECT_EQ(taken.front(), start + 100);
-	EXPECT_EQ(taken.back(), start + 1900);
-	EXPECT_EQ(taken.size(), 19u);
-	EXPECT_EQ(trail->trailStart, 0);
-	EXPECT_EQ(ghostCount(*trail), 7) << "a slot is reused once its ghost is 700 ms old";
+	for (const std::string& kind : kinds) {
+		SCOPED_TRACE(kind);
+		begin(kind);
+		press();
+		EXPECT_EQ(trail->trailStart, start);
+		runUntil(start + 3000);
+		ASSERT_FALSE(taken.empty());
+		// Ghosts come at start + 100, 200, … 1900, which makes 19. None comes at the 2000 ms
+		// mark, when the trail ends.
+		EXPECT_EQ(taken.front(), start + 100);
+		EXPECT_EQ(taken.back(), start + 1900);
+		EXPECT_EQ(taken.size(), 19u);
+		EXPECT_EQ(trail->trailStart, 0);
+		EXPECT_EQ(ghostCount(*trail), 7) << "a slot is reused once its ghost is 700 ms old";
+	}
+}
+
+TEST_F(GhostTrails, AGhostStaysWhereItWasTaken)
+{
+	for (const std::string& kind : kinds) {
+		SCOPED_TRACE(kind);
+		begin(kind);
+		press();
+		runUntil(start + 100);
+		// The ship goes elsewhere before the second ghost is due.
+		ship->x = 600;
+		ship->y = 100;
+		runUntil(start + 180);
+		ASSERT_EQ(taken.size(), 1u);
+		EXPECT_GT(greenInk(), 0);
+		EXPECT_EQ(inkNear(400, 240), greenInk()) << "the ghost does not follow the ship";
+
+		runUntil(start + 200);
+		ASSERT_EQ(ghostCount(*trail), 2);
+		EXPECT_EQ(trail->ghostX[1] - trail->ghostX[0], 200);
+		EXPECT_EQ(trail->ghostY[1] - trail->ghostY[0], -140);
+		EXPECT_GT(inkNear(400, 240), 0);
+		EXPECT_GT(inkNear(600, 100), 0);
+		EXPECT_EQ(inkNear(400, 240) + inkNear(600, 100), greenInk());
+	}
+}
+
+TEST_F(GhostTrails, BothKindsDarkenTheirGhostsAlike)
+{
+	// The green of the first ghost at 100 ms and at 200 ms, by kind.
+	std::vector<int> first, second;
+	for (const std::string& kind : kinds) {
+		SCOPED_TRACE(kind);
+		begin(kind);
+		press();
+		runUntil(start + 100);
+		ASSERT_EQ(ghostCount(*trail), 1);
+		first.push_back(greenOf(trail->ghostImages[0]));
+		runUntil(start + 200);
+		second.push_back(greenOf(trail->ghostImages[0]));
+		EXPECT_NEAR(first.back(), 170, 2) << "one shade of black at alpha 85";
+		EXPECT_LT(second.back(), first.back());
+		EXPECT_GT(second.back(), 0);
+		EXPECT_EQ(greenOf(ship->picture), 255) << "the ship's own picture is left alone";
+	}
+	// Blending may round differently for the two shades.
+	EXPECT_NEAR(second[0], second[1], 3);
+}
+
+TEST_F(GhostTrails, ResetAndEndClearARunningTrail)
+{
+	for (const std::string& kind : kinds)
+		for (bool byReset : {true, false}) {
+			SCOPED_TRACE(kind + (byReset ? " reset" : " end"));
+			begin(kind);
+			press();
+			// The ghosts at 100, 200, 300 and 400 are taken and the trail still runs.
+			runUntil(start + 460);
+			ASSERT_EQ(ghostCount(*trail), 4);
+			if (byReset)
+				boost->reset(ship);
+			else
+				boost->end(ship);
+			EXPECT_EQ(trail->trailStart, 0);
+			EXPECT_EQ(ghostCount(*trail), 0);
+			for (int time : trail->ghostTimes)
+				EXPECT_EQ(time, 0);
+			EXPECT_EQ(greenInk(), 0);
+			runUntil(start + 1000);
+			EXPECT_EQ(taken.size(), 4u) << "a stopped trail takes no more ghosts";
+
+			// The next press begins a new trail.
+			press();
+			runUntil(start + 1100);
+			ASSERT_EQ(taken.size(), 5u);
+			EXPECT_EQ(taken.back(), start + 1100);
+		}
 }
 
 TEST_F(GhostTrails, GhostsDarkenAtEveryStepAndShowFor700Ms)
 {
 	ship->vx = 0;
-	dash->buttonDown(ship, nullptr);
+	press();
 	runUntil(start + 100);
 	ASSERT_EQ(ghostCount(*trail), 1);
 	SDL_Surface* ghost = trail->ghostImages[0];
@@ -342,7 +447,7 @@
 	EXPECT_EQ(greenInk(), 0) << "and no longer";
 	EXPECT_EQ(ghostCount(*trail), 7) << "the pictures stay in their slots";
 
-	dash->end(ship);
+	boost->end(ship);
 	// end frees every ghost picture and zeroes the slot times, slot 3 among them.
 	EXPECT_EQ(ghostCount(*trail), 0);
 	EXPECT_EQ(trail->ghostTimes[3], 0);
@@ -350,13 +455,13 @@
 
 TEST_F(GhostTrails, ASecondDashRestartsTheTrailAndKeepsTheGhosts)
 {
-	dash->buttonDown(ship, nullptr);
+	press();
 	// By 480 ms the ghosts at 100, 200, 300 and 400 have been taken.
 	runUntil(start + 480);
 	std::vector<int> before = taken;
 	ASSERT_EQ(before.size(), 4u);
 	env.clock = start + 500;
-	dash->buttonDown(ship, nullptr);
+	press();
 	ASSERT_EQ(trail->trailStart, start + 500) << "the cooldown of 0.1 s is over";
 	EXPECT_EQ(ghostCount(*trail), 4);
 	runUntil(start + 3000);
@@ -385,7 +490,7 @@
 
 	// A clock below 700 ms finds no slot free yet.
 	env.clock = 200;
-	dash->buttonDown(ship, nullptr);
+	press();
 	runUntil(600);
 	EXPECT_TRUE(taken.empty());
 	runUntil(800);
